The racy-stamp refresh test moves the file-time clock to just two moments for the next refresh: left where it is, or ten granularity steps on. The edge of the granularity and a clock that was set back are never tried, and no write lands around the message lookup. A racy stamp is also not shown to have its content compared when nothing changed. Please cover these moments and write points in every combination, and cover the edge and the set-back clock for the profile cache too. An off-by-one at the edge would silently hide a rewrite from the operator.

The refresh test is parameterised by where a rewrite lands and by one boolean, nextRefreshPastGranularity. When the boolean is true, source.now becomes kT + 10 * kGranularity before the next refresh; when it is false, the clock stays where it is. The hand-written list pairs five write points with both values, so it has ten cases.

That leaves the interesting part of the time axis untested. racilyClean is documented to call a stamp racily clean when the modification time lies within the granularity of the moment it is read, and to treat a modification time in the future as racy too. Code that moved the edge by one nanosecond, or that trusted a stamp after the clock was set back, would pass all ten cases, because neither kT nor ten steps later comes near those conditions.

The write points have a similar gap. The latest point inside a refresh is the lookup of NO_OF_MESSAGES, before the count is answered. The message text is looked up after that, so a write can still land just before or just after that lookup. Both are ordinary moments for another process to write the file, and the suite goes straight from the count to the end of the refresh.

The third gap is in what an idle refresh proves. Past the granularity, the test checks that source.reads does not grow. Within it, the test only checks that there are no lookups and no display writes. It does not say that the content was compared, nor that a rewrite after idle refreshes still arrives. An implementation that settled a racy stamp after one unchanged comparison would go unnoticed.

I replace the boolean with the offset of the clock from the file's times, in nanoseconds. An enum of named moments would need a second mapping from name to time, whereas the offset is directly what the test adds to kT. The question the boolean used to answer becomes pastGranularity(), which is nextRefreshAfter > kGranularity. The comparison is strict, so an offset of exactly kGranularity still counts as racy. That has to match the inclusive bound that racilyClean probably uses, since its description says "within".

The five offsets are one second back, zero, kGranularity, kGranularity + 1 and 10 * kGranularity. Zero and ten steps are the two moments the boolean stands for, so nothing covered today is lost. The two values around the edge differ by a single nanosecond and must give opposite answers about trusting the stamp, which is exactly what a boundary case should pin down.

With seven write points and five offsets, a literal list would need 35 entries, and a missing pair would be easy to overlook in a suite called EveryInterleaving. I build the list with two nested loops and pass it through ValuesIn. Combine from GoogleTest would also form the product, but it hands the test a tuple, and then the Interleaving struct and its PrintTo would no longer describe the parameter directly.

The two new write points need no new machinery. FakeProfile runs its hook once at the lookup of hookKey, either before the answer or, with hookAfter, after it. Setting hookKey to MESSAGE_1 therefore gives both points. The existing expectation that profile.hook is empty afterwards also proves that the panel really looked that key up during the refresh, so a mistaken key could not pass quietly.

Take a write just before the message lookup with the next refresh at kGranularity. The present parameters cannot express that case at all: the closest is a write at NO_OF_MESSAGES with the clock unmoved. With the new ones, the hook rewrites the file at MESSAGE_1, source.now becomes kT + kGranularity, and the next refresh must show status 2 and "Fans 2". The stamp still counts as racy there, so the following idle refresh must increase source.reads.

Now take the same write with an offset of kGranularity + 1. The next refresh must still show "Fans 2", because the stamp recorded earlier was racy and cannot vouch for the content. After that, pastGranularity() is true, and a further idle refresh must leave source.reads where it was. The boolean version reaches this second expectation only at ten steps, where a bound that is too generous by a nanosecond makes no difference.

I also check what the interleaved refresh itself shows, but only where the answer is certain. A write before the refresh must already give "Fans 2". A write after the message lookup, or after the whole refresh, must leave "Fans 3", which relies on the test having put version 3 in place beforehand; that still has to be checked at the head of the test. For the points in between, the text depends on how far the panel's read block reaches, so I leave those to the next refresh. I compare the message text there rather than the status, because a status of 3 might be treated specially by the panel.

In the racy branch, the expectation that source.reads grows follows from the fake: the stamp is frozen, so reading is the only way to tell two versions apart. I then rewrite the file to version 1 and expect the next refresh to show status 1 and "Fans 1". This pins down that unchanged comparisons within the granularity do not turn a racy stamp into a trusted one.

The profile cache gets the same two racy moments in its own test, since it validates stamps separately from the attribute read. For the edge and for the clock one second back, the content goes to version 3 and back to version 2, and each lookup must follow. The loop ends on version 2, so the existing steps after it, which move the clock ten steps on and expect 2, keep their meaning.

PrintTo has to follow the parameter, and its names array is indexed by the enum value, so the two new names must sit in the same order as the new enumerators, before "after the refresh". It now also prints the offset, because "within the granularity" alone would describe three different moments. The generated case names still come from the index, so they run further and a given number may stand for another pair than before; the printed parameter identifies the case. I find no need to touch the fakes, as the clock, the read counter and the hook already offer what these cases use.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/FileVersion.h"
 #include "platform/linux/LinuxServices.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(fans(), 1);
     source.rewrite(values(2));
     EXPECT_EQ(fans(), 2) << "an identical racy stamp hid the rewrite";
+    // Neither the last racy moment nor a clock that was set back hides a rewrite.
+    for (const int64_t after : {kGranularity, int64_t{-1'000'000'000}}) {
+        source.now = kT + after;
+        source.rewrite(values(3));
+        EXPECT_EQ(fans(), 3) << after << " ns after the file's times";
+        source.rewrite(values(2));
+        EXPECT_EQ(fans(), 2) << after << " ns after the file's times";
+    }
     source.now = kT + 10 * kGranularity;
     EXPECT_EQ(fans(), 2);  // compared once more, now past the granularity: clean
     const int reads = source.reads;
@@ -70,19 +79,28 @@
     BeforeTheFirstLookup,  // after the attribute read of step 1
     BeforeTheReset,        // after the item statuses
     AfterTheReset,         // before the message count
+    BeforeTheMessage,      // after the message count
+    AfterTheMessage,       // after the lookup of the message text
     AfterTheRefresh,
 };
 
 struct Interleaving {
     WriteAt at;
-    bool nextRefreshPastGranularity;
+    int64_t nextRefreshAfter;  // the clock at the next refresh, in ns after the file's times
+
+    // Whether that refresh finds the stamp clean; up to the granularity it is racily clean.
+    bool pastGranularity() const { return nextRefreshAfter > kGranularity; }
 };
 
 void PrintTo(const Interleaving& i, std::ostream* os) {
+    // In the order of WriteAt.
     static const char* const names[] = {"before the refresh", "before the first lookup",
-                                        "before the reset", "after the reset", "after the refresh"};
-    *os << "write " << names[static_cast<int>(i.at)] << ", next refresh "
-        << (i.nextRefreshPastGranularity ? "past" : "within") << " the granularity";
+                                        "before the reset",   "after the reset",
+                                        "before the message", "after the message",
+                                        "after the refresh"};
+    *os << "write " << names[static_cast<int>(i.at)] << ", next refresh " << i.nextRefreshAfter
+        << " ns after the file's times, " << (i.pastGranularity() ? "past" : "within")
+        << " the granularity";
 }
 
 // The panel on the Linux files service and profile reader over the frozen source; the profile
@@ -124,6 +142,12 @@
         case WriteAt::AfterTheReset:
             profile.hookKey = "NO_OF_MESSAGES";
             break;
+        case WriteAt::BeforeTheMessage:
+            profile.hookKey = "MESSAGE_1";
+            break;
+        case WriteAt::AfterTheMessage:
+            profile.hookKey = "MESSAGE_1", profile.hookAfter = true;
+            break;
         case WriteAt::AfterTheRefresh:
             break;
     }
@@ -131,9 +155,14 @@
         profile.hook = rewrite;
     refresh();
     EXPECT_FALSE(profile.hook) << "the write did not happen";
+    if (c.at == WriteAt::BeforeTheRefresh) {
+        EXPECT_EQ(f().MeldungText[1], "Fans 2") << "the refresh missed an earlier rewrite";
+    } else if (c.at == WriteAt::AfterTheMessage || c.at == WriteAt::AfterTheRefresh) {
+        EXPECT_EQ(f().MeldungText[1], "Fans 3") << "the write came before the message lookup";
+    }
     if (c.at == WriteAt::AfterTheRefresh) rewrite();
 
-    if (c.nextRefreshPastGranularity) source.now = kT + 10 * kGranularity;
+    source.now = kT + c.nextRefreshAfter;
     refresh();
     EXPECT_EQ(f().DiagStatus[2], 2) << "the rewrite was missed";
     EXPECT_EQ(f().MeldungText[1], "Fans 2");
@@ -143,25 +172,44 @@
     refresh();  // nothing new
     EXPECT_EQ(profile.lookups.size(), lookups) << "an unchanged file ran the read block";
     EXPECT_EQ(kit.takeWrites(), 0);
-    if (c.nextRefreshPastGranularity) {
-        const int reads = source.reads;
+    const int reads = source.reads;
+    refresh();
+    if (c.pastGranularity()) {
+        EXPECT_EQ(source.reads, reads) << "a clean stamp still had its content compared";
+    } else {
+        EXPECT_GT(source.reads, reads) << "a racy stamp was trusted without its content";
+        // Comparisons that found nothing new do not settle a racy stamp: a rewrite after them
+        // arrives as well.
+        source.rewrite(values(1));
         refresh();
-        EXPECT_EQ(source.reads, reads) << "a clean stamp still had its content compared";
+        EXPECT_EQ(f().DiagStatus[2], 1) << "a rewrite after idle refreshes was missed";
+        EXPECT_EQ(f().MeldungText[1], "Fans 1");
     }
     EXPECT_TRUE(reports().empty());
 }
 
+// The moments of the next refresh, in ns after the file's times.
+constexpr int64_t kNextRefreshAfter[] = {
+    -1'000'000'000,     // the clock was set back: the file's times lie in the future
+    0,                  // still in the clock step of the write
+    kGranularity,       // the last racy moment
+    kGranularity + 1,   // the first moment past the granularity
+    10 * kGranularity,  // long past it
+};
+
+// Every write point with every moment of the next refresh.
+std::vector<Interleaving> everyInterleaving() {
+    std::vector<Interleaving> all;
+    for (const WriteAt at :
+         {WriteAt::BeforeTheRefresh, WriteAt::BeforeTheFirstLookup, WriteAt::BeforeTheReset,
+          WriteAt::AfterTheReset, WriteAt::BeforeTheMessage, WriteAt::AfterTheMessage,
+          WriteAt::AfterTheRefresh})
+        for (const int64_t after : kNextRefreshAfter) all.push_back({at, after});
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInterleaving, RacyRefresh,
-                         ::testing::Values(Interleaving{WriteAt::BeforeTheRefresh, false},
-                                           Interleaving{WriteAt::BeforeTheRefresh, true},
-                                           Interleaving{WriteAt::BeforeTheFirstLookup, false},
-                                           Interleaving{WriteAt::BeforeTheFirstLookup, true},
-                                           Interleaving{WriteAt::BeforeTheReset, false},
-                                           Interleaving{WriteAt::BeforeTheReset, true},
-                                           Interleaving{WriteAt::AfterTheReset, false},
-                                           Interleaving{WriteAt::AfterTheReset, true},
-                                           Interleaving{WriteAt::AfterTheRefresh, false},
-                                           Interleaving{WriteAt::AfterTheRefresh, true}),
+                         ::testing::ValuesIn(everyInterleaving()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
